When the width-table or 200-digit text-fit test fails, the message often gives only a line count or a height, not the fit behind it. Each failure in those two tests should also show the size, the cut and every line with its width.

In the width table, the trace names only the number of digits, and the line-count check prints two numbers. If the row of 29 digits came out on three lines instead of two, the message would say 3 against 2 under "digits 29". It would not say which size was chosen or where the digits were broken, and those are the first things I need in order to tell a wrong size from a wrong break. The 200-digit test has no trace, and its height check compares a product of line count and LineHeight with kBox.height, so neither factor appears by itself.

I want one description of a FittedText, attached with SCOPED_TRACE right after FitText returns in both tests. A trace covers every later check in its scope, whereas streaming the same text into each expectation would repeat it and leave the next new check without it. A printer for the whole struct would not help, because these checks compare single members. In the table, the new trace joins the one that names the row, so both are reported together.

Suppose the 200 digits came out at 6.5 points on four lines of 50. Today the size check passes, and the height check reports about 10.55 against 9. With the description, the same failure also says that the text is set at 6.5 points on 4 lines, and lists each line as 50 bytes and about 65 mm wide. The comment on kBox says that 20 digits fill 40 mm at 10 points, so 65 mm shows at once that the lines are too wide as well as too many.

I build the text with testing::Message, which comes with the test library and needs no new include. It also prints doubles with enough digits to show a width that misses the limit only by rounding, at the price of some long decimals. The length of a line is labelled as bytes because size() counts bytes, which differ from characters outside ASCII. A fit with no lines still gives a sensible header with a count of 0. No expectation changes, so what the tests pin down stays the same, and the description appears only when a check fails.

@@ -27,6 +27,20 @@
     return all;
 }
 
+// What a fit came to, for the message of a failed check: the size, the
+// height taken, and every line with its length and its width at that size.
+std::string Described(const FittedText& fitted) {
+    const double height = double(fitted.lines.size()) * LineHeight(fitted.points);
+    testing::Message out;
+    out << "set at " << fitted.points << " points, " << height << " mm high, lines: "
+        << fitted.lines.size() << (fitted.cut ? ", cut" : ", not cut");
+    for (const std::string& line : fitted.lines) {
+        out << "\n  \"" << line << "\" (" << line.size() << " bytes, "
+            << SnappedWidth(line, fitted.points) << " mm wide)";
+    }
+    return out.GetString();
+}
+
 // A box 40 mm wide and 9 mm high for a number set at 10 points: 20 digits
 // fill it at 10 points, 28 at 7 (28.57 would).
 constexpr TextFrame kBox{40, 9, 10, 7, Overflow::Wrap};
@@ -52,6 +66,7 @@
         SCOPED_TRACE("digits " + std::to_string(row.digits));
         const std::string digits(row.digits, '8');
         const FittedText fitted = FitText(digits, kBox, SnappedWidth);
+        SCOPED_TRACE(Described(fitted));
         EXPECT_FALSE(fitted.cut);
         EXPECT_EQ(fitted.lines.size(), row.lines);
         EXPECT_EQ(Joined(fitted), digits); // every digit, in order
@@ -73,6 +88,7 @@
 TEST(TextFit, MoreLinesThanTheBoxHoldsAreSetSmallerStillNeverCut) {
     const std::string digits(200, '8');
     const FittedText fitted = FitText(digits, kBox, SnappedWidth);
+    SCOPED_TRACE(Described(fitted));
     EXPECT_EQ(Joined(fitted), digits);
     EXPECT_LT(fitted.points, 7);
     EXPECT_LE(double(fitted.lines.size()) * LineHeight(fitted.points), kBox.height);
